The settings dialog's frame tests check which frame is shown and, for a prayer, the name on it. They do not check that the label of the current page is marked or that it receives the keyboard focus. The tab test also starts from page 1 or 2, so it never switches directly between two prayer pages, although these share one frame. A wrong mark, a lost focus or a stale prayer page would go unnoticed. Please cover the mark and the focus wherever the tests select a page, and cover switching from every page to every page. Existing checks must stay as strict.

The dialog has eight pages but only three frames, because pages 3 to 8 share FrmPrayer. The tests therefore have to identify a page by more than its visible frame. Today the tab test calls ExpectOnlyFrame, compares LblPrayerName with the caption when the number is above 2, and checks that CmdClose is visible only on page 1. That covers the content of the page, but it says nothing about the tab row that the user navigates with.

The contract of SelectTab goes further than these checks. It says that the label of the page gets the keyboard focus, and a LinkLabel used as a page tab reports through IsSelected whether its page is shown. A user sees the mark, and a keyboard user depends on the focus to know where the next key goes. Neither is asserted in the tab test, in the test for unknown numbers, or in the one that opens the dialog again while it is open.

The second gap is the starting page. The tab test prepares each switch with SelectTab(tab.number == 1 ? 2 : 1), so General is reached from Mobile Alert and every other page is reached from General. The fixture's Open also selects page 1 before the page it is asked for. As a result, a prayer page in these lines always replaces a different frame and never another prayer.

Prayer to prayer is the more delicate switch, because the frame before and after is the same widget. If the name or the boxes were not refreshed, ExpectOnlyFrame would still be satisfied. Only the content can reveal the fault, and only if the previous content belongs to another prayer.

Take page 7 as an example, whose label has the object name Maghrib without the usual prefix. Suppose SelectTab(7) marked LblIsha by mistake. The present lines see FrmPrayer visible, LblPrayerName reading "Maghrib" and CmdClose hidden, so they pass. With a check over the whole row, LblIsha reports IsSelected as true where 8 == 7 requires false, and Maghrib reports false where true is required, so the test fails at both labels.

As a second example, take a click on LblShuruq while Fajr is shown. The present tab test reaches Shuruq only from page 1, so this transition is not exercised there. In the new test the click has to lead to LblPrayerName "Shuruq", LblShuruq as the only marked label, the focus on LblShuruq, and ChkAlertMain unticked. If the page kept Fajr's state, the name would read "Fajr" and the box would be ticked, and both checks would report it.

I want one definition of "this page is shown" instead of copies of the same assertions. The fixture is currently just an alias of DialogTest, so I turn it into a small class derived from it, with the same name so that the test names do not change. It gets ExpectPage, which combines the existing frame, name and CmdClose checks with the mark and the focus. The mark check is also a function of its own, because it has to hold in situations where the focus is legitimately elsewhere.

I do not put these helpers into DialogTest. They need the kTabs table, which lives in this file, and other dialog tests probably have no use for the tab row. TabOf looks up a tab by its number, which keeps calls such as ExpectPage(TabOf(8)) readable without scattering array indices. It relies on kTabs being ordered by number from 1, so I state that in a comment.

For the focus I compare dialog->focusWidget() with the label and avoid hasFocus(). The latter is true only while the window is active, which would make each check depend on the window manager. focusWidget() gives the child that holds the focus within the dialog, even if another window is active at that moment. That matters in the test that opens the dialog again, where a second window has been activated just before.

The new pair test walks all 64 combinations of starting page and clicked label, including a click on the label of the page already shown. It checks the starting page as well, so a failure in the preparation is not mistaken for a failure of the click. I keep one dialog open throughout, since Open works on an existing dialog. I also assert that the main window hears nothing, because changing tabs is no reason to call it.

I deliberately do not count loads or saves in the pair test. The tab test already pins those numbers for a switch from General or Mobile Alert. Between two prayers they depend on how the prayer page reacts when its boxes change, which would still have to be checked in its code. A guessed number would be worse than none. The tick in ChkAlertMain is safe to expect, because the settings file of the tests enables every prayer except Shuruq.

Two situations deserve their own short tests. Using a control moves the focus away from the label but must not move the mark, so I click controls on General and on Fajr and check only the frame and the mark there. Conversely, a page change must take the focus from a control and give it to the new label. The interesting step is from Fajr to Shuruq with ChkAlertMain focused, because that control belongs to both pages and could plausibly keep the focus.

The remaining places get the stronger check where they already select a page. Unknown numbers such as -32768 must show General with LblGeneral marked and focused, not only its frame. Opening the dialog again for page 8 must give the full Isha page, both when another window was in front and after the dialog was minimised. The existing expectation that LblPrayerName reads "Isha" is preserved, since ExpectPage compares it with the caption in kTabs.

The new dialog that has loaded no file is a useful edge case as well: its tab row must work although the document is empty. There I turn the IsOpen expectation into an assertion, because an error in SelectTab closes the dialog and the following checks would then examine a window that is already unloaded. The checks for the unticked box and for zero loads stay as they are.

@@ -26,7 +26,40 @@
     {7, "Maghrib", "Maghrib", "FrmPrayer"},     {8, "LblIsha", "Isha", "FrmPrayer"},
 };
 
-using FrmAlertsFrame = DialogTest;
+// The entry of a page by its number; kTabs is in the order of the numbers, beginning with 1.
+constexpr const Tab& TabOf(int number)
+{
+    return kTabs[number - 1];
+}
+
+class FrmAlertsFrame : public DialogTest
+{
+protected:
+    /// Of all labels in the row only that of the shown page is marked.
+    void ExpectMarkedTab(const Tab& shown) const
+    {
+        for (const Tab& tab : kTabs) {
+            EXPECT_EQ(Find<LinkLabel>(tab.label).IsSelected(), tab.number == shown.number) << tab.label;
+        }
+    }
+
+    /// The page is shown as a whole: its frame, its name if it is a prayer, the mark in the tab row and
+    /// the keyboard focus on its label.
+    void ExpectPage(const Tab& shown) const
+    {
+        SCOPED_TRACE(shown.label);
+        ExpectOnlyFrame(shown.frame);
+        if (shown.number > 2) {
+            // The prayers share a frame, so only the name tells them apart.
+            EXPECT_EQ(Find<QLabel>("LblPrayerName").text(), QLatin1String(shown.caption));
+        }
+        // CmdClose is a child of FrmGeneral, so it is visible only on page 1.
+        EXPECT_EQ(Widget("CmdClose").isVisible(), shown.number == 1);
+        ExpectMarkedTab(shown);
+        // The focus inside the dialog, which does not depend on the dialog being the active window.
+        EXPECT_EQ(dialog->focusWidget(), &Widget(shown.label));
+    }
+};
 
 } // namespace
 
@@ -91,23 +124,19 @@
         for (const Tab& tab : kTabs) {
             SCOPED_TRACE(tab.label);
             Open();
-            // From another page, so that there is something to switch.
+            // From another page, so that there is something to switch. The other starting pages have a
+            // test of their own below.
             dialog->SelectTab(tab.number == 1 ? 2 : 1);
             // Forget runs after the preparatory switch, so the loads and saves checked below come
             // from the tab change alone.
             Forget();
             EXPECT_EQ(Find<LinkLabel>(tab.label).text(), QLatin1String(tab.caption));
             byKey ? Press(tab.label, QStringLiteral("Return")) : Click(tab.label);
-            ExpectOnlyFrame(tab.frame);
-            if (tab.number > 2) {
-                EXPECT_EQ(Find<QLabel>("LblPrayerName").text(), QLatin1String(tab.caption));
-            }
+            ExpectPage(tab);
             for (const Tab& other : kTabs) {
                 EXPECT_TRUE(Widget(other.label).isVisible()) << other.label;
             }
             EXPECT_TRUE(Widget("Label9").isVisible());
-            // CmdClose is a child of FrmGeneral, so it is visible only on page 1.
-            EXPECT_EQ(Widget("CmdClose").isVisible(), tab.number == 1);
             EXPECT_EQ(Saves(), 0U);
             EXPECT_TRUE(main.calls.isEmpty());
             // Every prayer of this file but Shuruq is on, and a tick that changes loads once.
@@ -118,6 +147,58 @@
     }
 }
 
+// All pairs of pages, also a click on the label of the page that is shown already. From one prayer to
+// another the frame stays the same, so the name and the tick must follow the label.
+TEST_F(FrmAlertsFrame, tab_clickedOnAnyPage_showsThePageOfThatLabel)
+{
+    for (const Tab& from : kTabs) {
+        for (const Tab& to : kTabs) {
+            SCOPED_TRACE(from.label);
+            Open(from.number);
+            ExpectPage(from);
+            Click(to.label);
+            ASSERT_TRUE(IsOpen());
+            ExpectPage(to);
+            if (to.number > 2) {
+                // Shuruq is the only prayer that is off in this file.
+                EXPECT_EQ(IsTicked("ChkAlertMain"), to.number != 4) << to.label;
+            }
+        }
+    }
+    EXPECT_TRUE(main.calls.isEmpty());
+}
+
+// A click on a control may take the keyboard focus from the label, but the page stays the same and so
+// does the mark.
+TEST_F(FrmAlertsFrame, controlUsed_leavesTheMarkOnTheShownPage)
+{
+    Open();
+    for (const char* const name : {"OptEGAS", "OptHanafi", "ChkDLS"}) {
+        SCOPED_TRACE(name);
+        Click(name);
+        ExpectOnlyFrame("FrmGeneral");
+        ExpectMarkedTab(TabOf(1));
+    }
+    Open(3);
+    Click("ChkAlertMain");
+    ExpectOnlyFrame("FrmPrayer");
+    ExpectMarkedTab(TabOf(3));
+}
+
+TEST_F(FrmAlertsFrame, pageChanged_movesTheFocusFromAControlToTheLabel)
+{
+    Open();
+    Widget("ChkDLS").setFocus();
+    ASSERT_EQ(dialog->focusWidget(), &Widget("ChkDLS"));
+    dialog->SelectTab(3);
+    ExpectPage(TabOf(3));
+    // Both prayers have this control, so it could keep the focus.
+    Widget("ChkAlertMain").setFocus();
+    ASSERT_EQ(dialog->focusWidget(), &Widget("ChkAlertMain"));
+    dialog->SelectTab(4);
+    ExpectPage(TabOf(4));
+}
+
 // Each test starts on page 5, so a fallback to page 1 is visible. The numbers include 0, 9 and
 // both std::int16_t limits.
 TEST_F(FrmAlertsFrame, selectTab_unknownNumbers_showTheGeneralPageAsNumberOne)
@@ -125,7 +206,7 @@
     for (const int number : {0, 9, -1, 32767, -32768}) {
         Open(5);
         dialog->SelectTab(static_cast<std::int16_t>(number));
-        ExpectOnlyFrame("FrmGeneral");
+        ExpectPage(TabOf(1));
         // The page is number 1, so a prayer's control set by code writes nothing.
         Forget();
         // This flips the box by code: 1 becomes 0, and any other value becomes 1.
@@ -188,12 +269,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     Open(8);
     EXPECT_EQ(dialog, first);
-    EXPECT_EQ(Find<QLabel>("LblPrayerName").text(), u"Isha");
+    ExpectPage(TabOf(8));
     EXPECT_TRUE(main.calls.isEmpty());
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     dialog->showMinimized();
     Open(8);
     EXPECT_FALSE(dialog->isMinimized());
+    ExpectPage(TabOf(8));
 }
 
 // PaintCount counts paints of the widget named FrmAlerts::kName. The WindowActivate event is sent
@@ -216,7 +298,10 @@
     dialog->Show();
     // Fajr's "Alert on" box stays unticked, because nothing has been read into the new dialog.
     dialog->SelectTab(3);
-    EXPECT_TRUE(IsOpen());
+    // An error would have closed the dialog.
+    ASSERT_TRUE(IsOpen());
+    // The tab row works without a document.
+    ExpectPage(TabOf(3));
     EXPECT_FALSE(IsTicked("ChkAlertMain"));
     EXPECT_EQ(files.loads, 0);
 }
